The tests for halting the rewarded video offer can pass on an offer that does not halt properly. During a replay or an automatic sequence, the countdown is compared only while the plate is still growing, when it stands at its full length anyway. The countdown bar is not compared with the countdown while a popup is open. No halt lasts longer than the time the offer has left. Tighten these tests, and cover an offer that is halted beyond its remaining time, so that a player cannot silently lose an offer behind a popup or a replay.

The tests on halting have to prove one thing: while a popup, a replay or an automatic sequence is on, the offer loses none of its time. I look at what each present check would do if the plate got this wrong, and some of them would still pass.

The clearest case is the replay test. The start event arrives while the scale lies strictly between 0 and 1, the test runs 3 s, and then it expects a countdown of exactly 10. The countdown only begins once the plate has grown, and the line just before shows that the growth is halted. The value 10 therefore follows from the halted growth alone. It says nothing about whether a running countdown would stop.

Suppose a plate froze its scale during a replay but let a running countdown go on. Under the present lines the scale stays at, say, 0.4, the countdown has not begun, and `EXPECT_FLOAT_EQ(10.0f, plate->getCountdownLeft())` passes. With a second halt sent once the plate is counting, the same plate might stand at 9.3 when the event arrives and at 9.25 one frame of 50 ms later. The comparison then fails in that first frame.

The popup test has a similar gap for the bar. After the `kGameEventPopupShown` message it compares `getCountdownLeft()` before and after, but not `getCountdownBar()`. In the part with a real popup, `percent` is read after the two seconds have passed, so it can only serve as a reference for what happens later. A bar that emptied while the popup was open would supply its own reference.

In numbers, take a countdown that stands at 9.0 of 10 s and a bar that slides from 90 to 70 percent while the popup is open. The present lines see 9.0 twice and store 70 as `percent`, so nothing fails. If the bar is compared with the countdown instead, 9.0 s asks for 90 percent, and 70 lies far outside a tolerance of 0.6.

I want that comparison in one place, so the fixture gets `expectBarShowsCountdown`. It takes the total time of the offer, because the plate offers a getter for the time left but none for the total. The tolerance is 0.06 s expressed as a share of the total, which is 0.6 percent for a 10 s offer and 6 percent for a 1 s offer. That is a little more than one frame in both cases, so a bar that follows the countdown one frame late is not reported as an error.

The second helper, `expectHalted`, steps through the halt one frame at a time. It compares the parent, the countdown and the scale with what they were when the halt began. I could keep a single long `run` and compare at the end, but then a failure would not say when the plate moved. With fatal assertions inside the helper, it stops at the first wrong frame instead of repeating the same failure sixty times over 3 s. A fatal assertion leaves only the helper, so the calling test goes on to its own checks and to its `release`.

Every comparison that the tests already make stays where it is. The helper replaces only the bare `run` calls during the halts, and it advances the clock by the same amount: 2 s for both popup parts and 3 s for the replay part. For the real popup I also expect `isPaused()` to be true once the popup has had its 0.1 s. The message case already makes that check, and the comment there says that a real popup does the same.

The remaining gap is the consequence that matters to a player. The halts in the popup and replay tests fall on offers of 10 s and last 2 or 3 s, so even a plate that ignored them would still be in the scene afterwards. What needs pinning down is that an offer whose time would have run out during the halt is still there when the halt ends, and that it leaves normally afterwards.

For this I use an offer of 1 s. After `grow` and another 0.4 s, the plate has been counting for about 0.5 s, so about 0.5 s is left. A halt of 3 s is then several times the remaining time. A plate that kept counting would drop below the stored value in the first frame and would be gone well before the 3 s were over. A correct plate is still a child of `scene`, and no closing message has been heard.

After the end event I let 0.2 s pass. About 0.3 s should then be left, so the plate must still be in the scene with less time than before. This catches a plate that makes up for the halted seconds as soon as it goes on. Another 1.5 s covers both the rest of the countdown and the shrinking: the zero countdown test expects a plate to be gone 0.7 s after its growth ends. The log must then hold one closing message and no more.

I run this case for the popup messages as well as for the replay and automatic sequence events, because the rule is the same for all three. The pair of start and end events is currently a struct local to the replay test. I move it into the fixture as `Halt`, so that both tests share it. The plate is retained in the new test because it leaves the scene before its parent is checked for the last time, and each round has its own `HeardEvents`, so the rounds do not see each other's messages.

The implementation of the plate still has to be checked against the second replay halt, since no present check covers a replay during the countdown. The class is documented as counting down while shown and while no popup is open, and a plate hidden by a replay is not shown. The countdown should therefore stand still there, and I expect the stricter checks to pass without any change to the plate.

After the second halt I also check that one second of frames takes one second off the countdown, with the same 0.06 s tolerance that the popup test uses. A plate that stayed frozen after the replay would fail that check, and so would one that charged the 3 s of the replay afterwards. Together with the bar comparison, this covers the way into the halt, the halt itself and the way out.

@@ -39,6 +39,35 @@
 
     // Past the 5 s wait and the 0.5 s growth.
     void grow() { run(5.6); }
+
+    // A pair of events: the first halts a plate, the second lets it go on.
+    struct Halt {
+        GameEvent start;
+        GameEvent end;
+    };
+
+    // The bar has to show the share of `total` seconds that is left. The tolerance is 0.06 s of
+    // `total`, a little over one 50 ms frame.
+    static void expectBarShowsCountdown(RewardedInterstitialNode* plate, float total)
+    {
+        const float percent = 100.0f * plate->getCountdownLeft() / total;
+        EXPECT_NEAR(percent, plate->getCountdownBar()->getPercentage(), 100.0f * 0.06f / total);
+    }
+
+    // Steps through `seconds` and expects a plate of `total` seconds to stand still in each frame.
+    // The first frame in which it moves ends the check, so a failure tells when that was.
+    void expectHalted(RewardedInterstitialNode* plate, float total, double seconds)
+    {
+        const float left = plate->getCountdownLeft();
+        const float scale = plate->getScale();
+        for (double done = 0.0; done < seconds - 1e-6; done += 0.05) {
+            run(0.05);
+            ASSERT_EQ(scene, plate->getParent()) << "left the scene after " << done << " s";
+            ASSERT_FLOAT_EQ(left, plate->getCountdownLeft()) << "counted after " << done << " s";
+            ASSERT_FLOAT_EQ(scale, plate->getScale()) << "changed size after " << done << " s";
+        }
+        expectBarShowsCountdown(plate, total);
+    }
 
     static void send(GameEvent event)
     {
@@ -85,11 +114,12 @@
     send(kGameEventPopupShown);
     // No frame is stepped after the message, so the plate has to react while it is being sent.
     EXPECT_TRUE(plate->isPaused());
-    run(2.0);
+    expectHalted(plate, 10.0f, 2.0);
     EXPECT_FLOAT_EQ(before, plate->getCountdownLeft());
     send(kGameEventPopupHidden);
     run(1.0);
     EXPECT_NEAR(before - 1.0f, plate->getCountdownLeft(), 0.06f);
+    expectBarShowsCountdown(plate, 10.0f);
 
     // A real popup does the same, through the notification layer too.
     kite::KTNode* content = kite::KTNode::create();
@@ -98,8 +128,11 @@
     popup->show(true);
     // The popup gets a moment to announce itself before the halted value is read.
     run(0.1);
+    EXPECT_TRUE(plate->isPaused());
     const float halted = plate->getCountdownLeft();
-    run(2.0);
+    // The bar is compared with the countdown here; the percentage read below is only the starting
+    // point for what happens after the popup has closed.
+    expectHalted(plate, 10.0f, 2.0);
     EXPECT_FLOAT_EQ(halted, plate->getCountdownLeft());
     const float percent = plate->getCountdownBar()->getPercentage();
     popup->dismiss();
@@ -114,13 +147,9 @@
 
 TEST_F(RewardedInterstitialNodeTest, ReplaysAndAutomaticSequencesHideAndHaltThePlate)
 {
-    struct Case {
-        GameEvent start;
-        GameEvent end;
-    };
-    const Case cases[] = {{kGameEventReplayStarted, kGameEventReplayEnded},
+    const Halt halts[] = {{kGameEventReplayStarted, kGameEventReplayEnded},
                           {kGameEventAutoSequenceStarted, kGameEventAutoSequenceEnded}};
-    for (const Case& c : cases) {
+    for (const Halt& c : halts) {
         SCOPED_TRACE(c.start);
         RewardedInterstitialNode* plate = place(10.0f);
         // 0.2 s into the 0.5 s growth, so the event arrives with the scale strictly between 0 and
@@ -130,7 +159,7 @@
         ASSERT_GT(growing, 0.0f);
         ASSERT_LT(growing, 1.0f);
         send(c.start);
-        run(3.0);
+        expectHalted(plate, 10.0f, 3.0);
         EXPECT_FALSE(plate->isVisible());
         EXPECT_FLOAT_EQ(growing, plate->getScale()) << "its growth halts";
         EXPECT_FLOAT_EQ(10.0f, plate->getCountdownLeft());
@@ -141,8 +170,60 @@
         run(1.0);
         EXPECT_FLOAT_EQ(1.0f, plate->getScale());
         EXPECT_LT(plate->getCountdownLeft(), 10.0f);
+
+        // During the growth the countdown stands at its full length with or without a halt. Now it
+        // is running, so the same events have to stop it.
+        const float counting = plate->getCountdownLeft();
+        send(c.start);
+        expectHalted(plate, 10.0f, 3.0);
+        EXPECT_FALSE(plate->isVisible());
+        EXPECT_FLOAT_EQ(counting, plate->getCountdownLeft()) << "its countdown halts";
+        send(c.end);
+        EXPECT_TRUE(plate->isVisible());
+        run(1.0);
+        // One second of frames takes one second off; the 3 s of the halt are not made up for.
+        EXPECT_NEAR(counting - 1.0f, plate->getCountdownLeft(), 0.06f);
+        expectBarShowsCountdown(plate, 10.0f);
         // Both cases share one scene, so this plate goes before the next one is placed.
         plate->removeFromParentAndCleanup(true);
+    }
+}
+
+TEST_F(RewardedInterstitialNodeTest, AHaltedPlateOutlastsItsTimeAndLeavesAfterTheHalt)
+{
+    const Halt halts[] = {{kGameEventPopupShown, kGameEventPopupHidden},
+                          {kGameEventReplayStarted, kGameEventReplayEnded},
+                          {kGameEventAutoSequenceStarted, kGameEventAutoSequenceEnded}};
+    for (const Halt& c : halts) {
+        SCOPED_TRACE(c.start);
+        HeardEvents heard{kGameEventAdvertisementClosed};
+        RewardedInterstitialNode* plate = place(1.0f);
+        // The plate leaves the scene by itself before the last checks.
+        plate->retain();
+        grow();
+        run(0.4);
+        // Counting since 5.5 s, and 6.0 s have passed in all.
+        const float halted = plate->getCountdownLeft();
+        EXPECT_NEAR(0.5f, halted, 0.06f);
+
+        // The halt lasts several times as long as the time that is left.
+        send(c.start);
+        expectHalted(plate, 1.0f, 3.0);
+        EXPECT_EQ(scene, plate->getParent());
+        EXPECT_TRUE(heard.log.empty()) << "a halted offer does not close";
+
+        // It goes on from where it stood instead of running out at once.
+        send(c.end);
+        run(0.2);
+        EXPECT_EQ(scene, plate->getParent());
+        EXPECT_LT(plate->getCountdownLeft(), halted);
+        EXPECT_TRUE(heard.log.empty());
+
+        // Enough for the rest of the countdown and for shrinking away.
+        run(1.5);
+        EXPECT_EQ(nullptr, plate->getParent());
+        EXPECT_EQ(Strings{"91 0 0"}, heard.log);
+        plate->release();
     }
 }
 
